The embedded HTTP server always runs with the listener's built-in limits: 512 connections and ten seconds each for a late request and a stalled response. A site with many phones or a slow network cannot adjust them. Let the settings' user group hold optional values: httpmaxconnections (1 to 4096), and httprequesttimeout and httpstalltimeout in whole seconds (1 to 3600). They should take effect whenever the server is switched on. An absent value means the built-in limit. An unusable value means the same, plus a logged warning. Port handling must stay as it is.

HttpListener already has setters for three limits: setMaxConnections, setRequestTimeoutMs and setWriteStallTimeoutMs. Their defaults are 512 connections, 10000 ms and 10000 ms. When setOpen switches the server on, the call it runs on the server thread passes the listener a root path, an address and a port, and nothing else. The listener therefore listens with its built-in limits, and the person running the program has no way to change them.

Those defaults are sensible for an ordinary office, but they are a guess about the site. With more than 512 phones fetching at once, the listener makes room by dropping the connection that has been idle longest. On a slow link, a phone may need more than ten seconds to deliver its request or to resume reading. Such values belong in configuration, and this class already keeps its switch and port in the user group of Config.

I want three optional keys beside the existing ones: httpmaxconnections, httprequesttimeout and httpstalltimeout. The names follow the lower-case style of httpserver. The two timeouts are in whole seconds, because nobody tunes them more finely than that and a settings file is edited by people. The listener takes milliseconds, so the conversion happens where the values are read.

The main design question is when to read them. The constructor reads the switch and the port once, which would be one possible place. However, setOpen deliberately takes the working directory of the moment for the served folder, and Config resolves its default file against the working directory at every use. Reading the limits in setOpen keeps them consistent with both. It also means that switching the server off and on is enough to pick up a change that Config sees, without restarting the program.

Another route would be public setters on HttpServer, in the manner of setListenAddress. That suits a measuring tool, but it would widen the class interface and still leave somebody else to load and store the values. The people who need these limits are administrators, not callers, so the settings file is the right surface and the class declaration can stay as it is.

The read has to happen on the calling thread, before onServerThread. Config is a shared object and nothing in its declaration promises that it may be used from two threads, so I do not want the listener's thread touching it. I collect the three numbers in a small struct, ListenerLimits, and the lambda captures that struct by value. Since onServerThread blocks, a reference would also work, but a copy of three ints costs nothing and matches how rootPath, ip and port are captured.

The limits must be set before listenOn, so that the first phone accepted is already served under them. They must also be set on every switch-on, including when no key is stored. The same listener object is reused for each listen, so a request timeout of 30 seconds from an earlier run would otherwise survive after its key was removed. Starting each time from a ListenerLimits filled with the HttpListener defaults solves that: an absent key restores the built-in value.

Unusable values need a rule. The constructor already has one for the port: a missing or non-numeric value reads as 0, and anything outside 1 to 65535 falls back to 80. I can move that test into a small helper, usableNumber, which returns 0 for anything outside 1 up to a given highest value. The constructor then asks it with 65535 and keeps its own fallback of 80. Results for the port do not change: 8080 gives 8080, while 0, 70000, a negative number or a word each give 80, before and after.

For the limits I add one thing that the port does not have, a warning. If somebody writes httprequesttimeout as 30s, silently running with ten seconds would be puzzling, so storedLimit logs the key and its stored text. It does so only when something is stored, because an absent key is the normal case and must stay quiet. The port keeps its silent fallback, since changing its log output is no part of this need.

The upper bounds deserve a word. I cap connections at 4096 because each one holds a descriptor, and a typing slip such as an extra digit should not be taken at face value. Whether a given system lets the process open that many descriptors depends on its own limits, and that still has to be checked by whoever raises the number. For the timeouts, 3600 seconds is already an hour; multiplied by 1000 it gives 3600000, which fits comfortably in an int.

Two examples show the difference. Suppose the user group holds httprequesttimeout with the value 30 and neither of the other keys. Today the value is ignored and the listener keeps 10000 ms. Afterwards the request timeout becomes 30000 ms, while the connection limit stays at 512 and the stall timeout at 10000 ms. Now suppose httpmaxconnections is 9000. Today that too is ignored without a word. Afterwards it is rejected as above 4096, a warning names the key and 9000, and the limit stays at 512.

Callers see no difference unless the keys are present. The main window and the settings panel use setOpen, setPort and isListening exactly as before, and sigListenFailed is still emitted only when listening fails. A bad limit is not a listen failure: the server starts with the built-in value. After shutdown the listener pointer is null, but onServerThread returns before running the lambda, so the new call inside it never dereferences a null pointer.

Calling setOpen(true) while the server is already listening also applies fresh limits, because it goes through the same path. The listener's close leaves connections under way, so those connections probably come under the new timeouts as well. I consider that acceptable, since the operator has just asked for these values. If the connection limit is lowered below the number already open, the listener probably sheds the surplus only as new phones arrive, which still has to be checked in its accept code.

A test should pin down the observable parts. With httprequesttimeout set to 1, a client that connects on loopback and sends nothing should be disconnected well before ten seconds pass, allowing for the extra second the kernel may hold a silent connection. With a word stored in httpstalltimeout, switching on should log the warning and still leave isListening true. Removing a key and switching on again should bring back the built-in behaviour. The existing port cases should pass untouched, which guards the move of the range check.

@@ -4,6 +4,10 @@
  * use and waits until each call has run there, so calls may write the caller's locals by
  * reference. A post routine deletes the listener on that thread and joins the thread before the
  * application object goes.
+ *
+ * The same group may hold limits for the listener, read afresh at each switching on and never
+ * written here: "httpmaxconnections" (1 to 4096), and "httprequesttimeout" and
+ * "httpstalltimeout" in whole seconds (1 to 3600). Without them the listener's defaults hold.
  */
 #include "http/httpserver.h"
 
@@ -16,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +28,68 @@
 {
     static const QString group = QStringLiteral("user");
     return group;
+}
+
+// Each connection takes a descriptor, so a slip of the keyboard must not ask for a million.
+constexpr int HighestMaxConnections = 4096;
+constexpr int HighestTimeoutSeconds = 3600;
+
+// What the listener is told before each listen; starts out as the listener's own defaults.
+struct ListenerLimits
+{
+    int maxConnections = HttpListener::DefaultMaxConnections;
+    int requestTimeoutMs = HttpListener::DefaultRequestTimeoutMs;
+    int writeStallTimeoutMs = HttpListener::DefaultWriteStallTimeoutMs;
+};
+
+// The stored value as a number from 1 to highest, or 0 when it is not one. A missing or
+// non-numeric value reads as 0 anyway; out-of-range values are as unusable as missing ones.
+int usableNumber(const QVariant &stored, int highest)
+{
+    const int number = stored.toInt();
+    return number >= 1 && number <= highest ? number : 0;
+}
+
+// The limit stored under the key, or 0 when the default is to hold. A value that is there but
+// cannot be used is reported, since the server would otherwise seem to ignore the setting.
+int storedLimit(const QString &key, int highest)
+{
+    const QVariant stored = Config::instance()->value(userGroup(), key);
+    const int limit = usableNumber(stored, highest);
+    if (limit == 0 && stored.isValid()) {
+        qWarning() << "Httpserver limit ignored:" << key << "value:" << stored.toString()
+                   << "allowed: 1 to" << highest;
+    }
+    return limit;
+}
+
+// The limits of this moment's settings. Called on the caller's thread, as all use of Config here.
+ListenerLimits storedLimits()
+{
+    ListenerLimits limits;
+    const int connections =
+        storedLimit(QStringLiteral("httpmaxconnections"), HighestMaxConnections);
+    if (connections > 0)
+        limits.maxConnections = connections;
+    // Stored in seconds, while the listener counts in milliseconds.
+    const int requestSeconds =
+        storedLimit(QStringLiteral("httprequesttimeout"), HighestTimeoutSeconds);
+    if (requestSeconds > 0)
+        limits.requestTimeoutMs = requestSeconds * 1000;
+    const int stallSeconds =
+        storedLimit(QStringLiteral("httpstalltimeout"), HighestTimeoutSeconds);
+    if (stallSeconds > 0)
+        limits.writeStallTimeoutMs = stallSeconds * 1000;
+    return limits;
+}
+
+// Sets every limit, defaults included, so that none stays behind from an earlier listen. Runs on
+// the listener's thread.
+void applyLimits(HttpListener *listener, const ListenerLimits &limits)
+{
+    listener->setMaxConnections(limits.maxConnections);
+    listener->setRequestTimeoutMs(limits.requestTimeoutMs);
+    listener->setWriteStallTimeoutMs(limits.writeStallTimeoutMs);
 }
 
 } // namespace
@@ -44,10 +111,10 @@
     Config *config = Config::instance();
     m_open =
         config->value(userGroup(), QStringLiteral("httpserver")).toString() == QLatin1String("on");
-    // A missing or non-numeric value reads as 0 and, like 70000, falls back to 80.
-    const int storedPort = config->value(userGroup(), QStringLiteral("port")).toInt();
-    // Out-of-range values are as unusable as missing ones.
-    m_port = storedPort >= 1 && storedPort <= 65535 ? storedPort : 80;
+    // A missing or non-numeric value, like 70000, falls back to 80.
+    const int storedPort =
+        usableNumber(config->value(userGroup(), QStringLiteral("port")), 65535);
+    m_port = storedPort > 0 ? storedPort : 80;
     // The thread must be gone before the application object takes the event loops with it.
     qAddPostRoutine(&HttpServer::shutDown);
 }
@@ -115,13 +182,18 @@
         // The folder of the working directory of this moment, not of the server's creation.
         const QString rootPath = QDir::current().absolutePath() + QStringLiteral("/target/");
         const int port = m_port;
+        // Read here rather than in the constructor, so that switching off and on is enough to
+        // bring changed limits into force.
+        const ListenerLimits limits = storedLimits();
         HttpListener *listener = m_listener;
         bool listening = false;
         // Left as it is when the call never runs after shutdown, so the failure still has a
         // reason.
         QString error = QStringLiteral("The server has stopped");
-        onServerThread([listener, rootPath, ip, port, &listening, &error] {
+        onServerThread([listener, rootPath, ip, port, limits, &listening, &error] {
             listener->setRootPath(rootPath);
+            // Before listening, so that the first phone is already served under these limits.
+            applyLimits(listener, limits);
             listening = listener->listenOn(QHostAddress(ip), port);
             error = listener->listenError();
         });
